The pump does not always stop for the right reason, or soon enough. If a cancel arrives while a source frame is being read and the decoder goes down with it, the pump takes the closed pipe for a normal end and can report success for a truncated video, or an encoder failure. And when composing or writing fails while a cut stretch is being skipped, every remaining frame of that cut is still read before the error comes out. A pump that breaks off during a cancel should answer as cancelled, with both children killed, and a failure should end the skipping promptly. Other results stay the same.

The reading loop in `pump` makes several decisions in one place. It fetches a frame with `pump_pipe::read_whole`, works out its recording time, asks the timeline whether that time is shown, and remembers through `first` and `first_shown` whether a cut came before it. It also has to recognise the end of the stream, a cancel and a read error. Two of the ways the loop can end are handled wrongly or late, and both come from the order in which these questions are asked.

The first concerns a cancel. Inside the inner loop the flag is looked at only before the second and later reads, through `!first && asked_to_stop()`. When `read_whole` returns, its answer is acted on without another look at the flag. An error goes straight to `stop`, and a false value sets `ended`, which leaves both loops and goes on to `finish(stages, false)`.

That matters because `cancel` can be raised from a signal handler. An interrupt from a terminal normally reaches the whole foreground process group, so a decoder that shares the group probably receives it as well. The decoder then exits and its pipe closes. `read_whole` reports that as false, even in the middle of a frame, and the present lines cannot tell it from a recording that has simply been read to its end.

Take a cancel raised while frame index 300 of an uncut recording is being read, with the decoder exiting on the same signal. Under the present lines `got` holds false, `ended` becomes true and the loops end. If the encoder still takes the 300 queued frames, `finish` answers no error, `stages.written` is 300 and `pump` returns success for a truncated video. If the encoder has gone down too, the caller gets the writer's error instead. With the new order the flag is checked as soon as `read_whole` returns, so the same input gives `Reading::Cancelled`, and `cancel_now` kills both children and answers `cancelled()`.

The second problem is a failure in the back half during a cut. The inner loop keeps reading until it finds a shown frame or the stream ends, and it never asks whether a composer or the writer has given up. That only comes out once the inner loop has ended, at the next `settle`, `next_free` or `finish`. With a 600 second cut at 30 source frames per second, a writer that fails just as the skipping starts leaves 18,000 frames to be decoded and read for nothing. At 1920 by 1080 in RGBA each of them is 8,294,400 bytes. With the new check the skipping stops after the read during which the failure is recorded, and the error that `finish` hands back is still the one reported.

I want one place that decides why reading stopped, so I move the inner loop into a small `Reader` whose `next` answers with a `Reading` value. Adding two more conditions to the existing loop would also work, but that loop already carries `first`, `first_shown` and `ended`, and more flags would make the priority between outcomes harder to see. In `next` the priority is simply the order of the checks: cancel, then a failed stage, then whatever the pipe says.

Putting the failed stage ahead of a read error does not change which error wins. `stop` already prefers the first error of a thread over the one it is given, and after a normal end `finish` hands back the thread's error anyway. The order only makes the rule explicit. The stage check reads `stages.stopped` under `stages.mutex`, since the composer and writer threads share that state. One uncontended lock per source frame is negligible next to moving megabytes through a pipe.

`after_cut` replaces `first_shown` and has to mean exactly the same thing to the fade. Today `first_shown` is true when the first frame read into the slot is shown, and a shown frame that arrives later in the loop must have had hidden frames before it. In `next`, `after_cut` starts false and becomes true once a frame is dropped, so on a `Shown` result it equals the old `!first_shown`. The condition on `kept` stays, so a cut at the very start of the recording still starts no fade.

The time calculation also has to stay bit for bit the same, because it decides which frames are shown. `next` still computes `double(index) / rate` before it increments `index`, and `rate` is `p.decode_rate`. Dropped frames still count, so a shown frame after a cut keeps its own recording time. That time reaches the slot as `reader.t`.

The last piece is the end of the function. The reader can see a clean end, or a failed stage, just before the cancel becomes visible, and the encoder may die while the queued frames are still being written. In either case `finish(stages, false)` can give back an error that is only a consequence of the cancel. So I collect that error, or the `no_frames` one, and look at the flag before returning it. If the flag is raised, both children are killed and the answer is `cancelled()`.

I deliberately do not turn success into a cancel there. If `finish` reports no error and frames were written, the reader saw the stream end without a cancel and the encoder took everything, so the pump really did its job. A cancel that arrives that late still gets the success it gets today, and what happens to the finished output stays the caller's decision.

At that point I cannot just call `cancel_now`, because it calls `finish` again after the threads have been joined, and I would have to check that a second call is harmless. Sharing only the two `kill` calls through a small lambda avoids the question. `cancel_now` keeps its order, with the children killed before the stages are abandoned, so a stage blocked on a pipe returns at once. Killing a child that has already exited is fine as long as nobody has waited for it yet, and the waiting is the caller's job after `pump` returns.

Nothing changes for `export_pass.cpp` in how it calls `pump`. The signature is the same, and uncancelled runs give the same frames, fade weights and errors. The header already promises `Cancelled` and the killing of both children on a cancel, so callers that go by the error kind only get a more accurate one.

A test for the first case can use a decoder child that sends a few whole frames, then pauses and exits, with `cancel` raised during the pause. It should expect `is_cancelled`, where today the result can be success. For the second, an encoder that closes its input early, together with a timeline whose first cut is followed by a very long decoder stream, should give `is_encoder_stopped` well before the stream could have been read through. A plain run with a fade after a cut, compared byte for byte with the expected output, guards the `after_cut` and `index` handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "export/pump/pump_cores.h"
@@ -37,6 +38,53 @@
     ~Closer() {
         base::process::close_output(decoder);
         base::process::close_input(encoder);
+    }
+};
+
+// How the search for the next shown frame came out.
+enum class Reading {
+    Shown,      // the frame is in the buffer
+    Ended,      // the decoder has no more frames
+    Failed,     // the pipe gave an error
+    Abandoned,  // a composer or the writer failed, so further frames are of no use
+    Cancelled,
+};
+
+// Takes the decoder's frames in order and drops those of cut parts.
+struct Reader {
+    int descriptor;
+    double rate;  // source frames per recording second
+    const quillora_core::blanks::Timeline& timeline;
+    pump_stages::Stages& stages;
+    uint64_t index = 0;      // of the next frame in the pipe
+    double t = 0;            // recording time of the frame read last
+    bool after_cut = false;  // hidden frames came right before the shown one
+    base::Error error{};     // the pipe's, once the reading has failed
+
+    // Reads on until `frame` holds a shown frame. A cancel goes before anything the pipe says,
+    // as the signal that raised it may have ended the decoder too; a failed stage comes next,
+    // so a long cut isn't read through for nothing.
+    Reading next(std::span<uint8_t> frame) {
+        after_cut = false;
+        for (;;) {
+            auto got = pump_pipe::read_whole(descriptor, frame);
+            if (stages.cancel->load(std::memory_order_relaxed)) return Reading::Cancelled;
+            if (stage_failed()) return Reading::Abandoned;
+            if (!got) {
+                error = got.error();
+                return Reading::Failed;
+            }
+            if (!*got) return Reading::Ended;
+            t = double(index) / rate;
+            ++index;
+            if (timeline.shows(t)) return Reading::Shown;
+            after_cut = true;
+        }
+    }
+
+    bool stage_failed() const {
+        std::lock_guard lock(stages.mutex);
+        return stages.stopped;
     }
 };
 
@@ -87,46 +135,35 @@
         auto first = pump_stages::finish(stages, true);
         return std::unexpected(first ? *first : std::move(e));
     };
+    auto kill_both = [&] {
+        base::process::kill(encoder);
+        base::process::kill(decoder);
+    };
     // The children end first, so a stage blocked on a pipe to them returns at once instead of
     // once a slow encoder has taken its frame; the failures that follow from that are moot.
     auto cancel_now = [&]() -> Result<void> {
-        base::process::kill(encoder);
-        base::process::kill(decoder);
+        kill_both();
         (void)pump_stages::finish(stages, true);
         return std::unexpected(cancelled());
     };
     auto asked_to_stop = [&] { return cancel.load(std::memory_order_relaxed); };
 
     if (asked_to_stop()) return cancel_now();
-    uint64_t index = 0, kept = 0;
+    Reader reader{in, p.decode_rate, timeline, stages};
+    uint64_t kept = 0;
     const pump_stages::Slot* last = nullptr;
     for (;;) {
         pump_stages::Slot* slot = pump_stages::next_free(stages);
         if (!slot && asked_to_stop()) return cancel_now();
         if (!slot) break;  // a thread failed; finish() answers its error
-        std::span<uint8_t> frame(p.decoded == Layout::Yuv420p ? slot->raw : slot->source);
-        double t = 0;
-        bool first = true, first_shown = false, ended = false;
-        for (;;) {
-            if (!first && asked_to_stop()) return cancel_now();
-            auto got = pump_pipe::read_whole(in, frame);
-            if (!got) return stop(failed(got.error()));
-            if (!*got) {
-                ended = true;
-                break;
-            }
-            t = double(index) / p.decode_rate;
-            ++index;
-            const bool shown = timeline.shows(t);
-            if (first) first_shown = shown;
-            first = false;
-            if (shown) break;
-        }
-        if (ended) break;
+        const Reading reading = reader.next(p.decoded == Layout::Yuv420p ? slot->raw : slot->source);
+        if (reading == Reading::Cancelled) return cancel_now();
+        if (reading == Reading::Failed) return stop(failed(reader.error));
+        if (reading != Reading::Shown) break;  // the end, or a failed thread: finish() tells which
 
         slot->fade_weight = 0;
         if (fading) {
-            if (kept > 0 && !first_shown) {
+            if (kept > 0 && reader.after_cut) {
                 // The frame before the cut must be final, and no earlier fade may still read
                 // the frozen frame, before it is replaced.
                 if (!pump_stages::settle(stages)) {
@@ -141,15 +178,20 @@
                 --fade_left;
             }
         }
-        slot->t = t;
+        slot->t = reader.t;
         last = slot;
         ++kept;
         pump_stages::queue(stages);
         if (asked_to_stop()) return cancel_now();
     }
-    if (auto first = pump_stages::finish(stages, false)) return std::unexpected(*first);
-    if (stages.written == 0) return std::unexpected(failed(no_frames));
-    return {};
+    auto failure = pump_stages::finish(stages, false);
+    if (!failure && stages.written == 0) failure = failed(no_frames);
+    if (!failure) return {};
+    if (!asked_to_stop()) return std::unexpected(*failure);
+    // The signal that cancels may have ended the encoder as well, so its failure is moot. The
+    // threads are joined already; only the children are left to end.
+    kill_both();
+    return std::unexpected(cancelled());
 }
 
 }  // namespace quillora_export
